Many checks of refused operations in the career's operation tests look only at the result code. An operation could answer R_RECHAZADO or R_CARRERA_EMPEZADA, yet leave a half-made line-up, trip or market listing behind, and those checks would pass. The refusals of choosing a team, entering a race, line-ups, trips, roles, starting and ending a race, the market and a final offer refusal should also show that the saved career is unchanged. Unknown race, rider and team ids need the same proof before, during and after a race, and so do loads that fail.

The result codes are the contract between the career and its screens, and the tests pin them well. What most of the refusal checks leave open is the other half of the contract: a refused call must not have done part of its work. A line such as the one expecting R_RECHAZADO from setAlineacion(ids, 3, 7) before race 7 is entered is satisfied by any implementation that returns 1, including one that stores the line-up first and then notices that the race is not entered.

One test already does better. AvanzarEnDiaDeCarreraNoCambiaNada saves the career, tries avanzarDia on a race day, saves again and compares the two files. That is the right measure, because it covers everything a save writes without my having to guess which field a faulty refusal would touch. I want the same measure on the other refusals, so the comparison belongs in the fixture and not in one test body.

The helper takes a career and a list of attempts. Each attempt has a short description, a function that performs the call and the code it must give. The helper saves once, then after each attempt saves again and compares. I take the career as a parameter because InscribirseSegunLaFecha works on a second career, otra, besides the fixture's t.

An alternative is to ask hayCambiosSinGuardar after each refusal, since the header describes it as measuring what a save would write. I prefer the bytes. That function is itself part of the program under test, and it works through a digest kept inside the career, so a fault there could hide a fault in an operation. Comparing saved files needs only guardado, which the fixture offers and the day-step test relies on.

Two details of the helper matter when something breaks. Comparing two binary strings with EXPECT_EQ would print both saves in full, so I compare with == inside EXPECT_TRUE and give a short message. After each attempt the newest bytes also become the reference for the next one, so a single guilty call fails once and does not drag the rest of the list with it. The trace names the attempt and the career's date, because the failing line is always inside the helper.

Two tests mix refusals with calls that succeed in one ordered table: ElegirEquipo, and the market test, whose loop picks ponerEnMercado or quitarDelMercado. The list of attempts does not suit them, as it only knows calls without effect. There the loop saves before and after each case and expects the bytes to differ exactly when the code is R_HECHO. This also sharpens the successes: a choice of team or a listing that returned 0 without reaching the save would now fail.

Take elegirEquipo("Team 2", 1), which must answer R_NOMBRE_USADO, that is 2. Today the case passes as soon as 2 comes back, even if the entry had already been renamed. With the saves around it, a renamed entry gives different bytes, so the comparison yields true where the code 2 demands false, and the case fails. For "Mine" with team 1 the code is 0 and the bytes must differ, which they do because the entry takes the new name.

The second example is the line-up for race 7 before it is entered. The present check sees the value 1 and stops. Afterwards the same call must also leave the file identical, and the player's entry must still have no races and no line-ups. The header says that CParticipante::setAlineacion returns false and changes nothing for a race the entry has not entered, so this expectation follows from a stated rule.

In the same test I add one state that the race-day check does not reach: avanzarDia after empezarCarrera, with the race in course. The header promises R_CARRERA_ACTUAL while a race day is current, and starting the race does not end the day. The checks on hayCarreraEnCurso stay in their order, including the one between the refused empezarCarrera and the refused terminarEtapa, so that neither call can hide what the other did.

The header also says that a race id no race has answers 1 before any date test, and that unknown rider and team ids answer 1 too. That claim is about dates, so it deserves a test that moves through them. I try one list of unknown ids on 28 February, on 2 March before and after the race starts, and on 4 March when it is over. The list includes setEntrenamiento and setRenovarCorredor with rider 99. Taking rider 99 off the market is the exception, because it answers R_NO_EN_MERCADO.

That test first enters race 7 and gives it a line-up, a role and a trip. Refusals tried on an empty entry would have little to spoil, whereas here a stray write has real data to damage. I read the role and the trip back after the first round and leave the later dates to the byte comparison, since the calendar itself may change other parts of the career between rounds.

Failed loads are the refusal with the most to lose, because a load replaces the whole career. The header promises that the career is untouched and the file kept when the file cannot be opened, its checksum does not match or it is not complete. I cover a missing file, a text that is no career, half of a real save and a real save with one bit turned. The race entry and the market listing come after the good save, so a load that took effect partly would show. The good file is loaded last as a control, and it must remove both of them.

For the final refusal of an offer to rider 24, I make the attempt twice and then check that he has no offer counted for team 1 and is still agreed with team 2. According to the header, registrarOferta refuses while an accepted offer waits, so neither attempt should be recorded. The later signing check would catch a lost agreement, but only after the calendar has moved, and it would say nothing about a leftover offer.

The extra saves must not disturb the tests they sit in. A save should draw nothing from the generators, which the existing day-step comparison supports, so the later steps should see the same career. I leave out cases whose code the header does not settle, such as a role for an unknown rider in an entered race. The season's end is left out too, because reaching it would depend on far more of the calendar than these tests use.

@@ -1,5 +1,6 @@
 // The career's operations with their result codes: choosing a team, entering races by date, line-ups, travel and
-// roles, the transfer market and offers, and what the screens read.
+// roles, the transfer market and offers, and what the screens read. An operation that is refused has to leave the
+// career as it was, which is measured on the bytes a save writes.
 #include "season/temporada.h"
 
 #include "season/azar_registros.h"
@@ -40,6 +41,28 @@
         Temporada::TearDown();
     }
 
+    // A call that must give the code and change nothing a save writes.
+    struct Intento {
+        const char* que;
+        std::function<int(CTemporada&)> hacer;
+        int codigo;
+    };
+
+    // Makes the calls in order on the career, saving it before the first and after each one.
+    void sinEfecto(CTemporada& c, const std::vector<Intento>& intentos)
+    {
+        std::string antes = guardado(c, "antes.sav");
+        for (const Intento& intento : intentos) {
+            SCOPED_TRACE(std::string(intento.que) + ", on " + c.getFechaTexto());
+            EXPECT_EQ(intento.hacer(c), intento.codigo);
+            const std::string despues = guardado(c, "despues.sav");
+            // Compared outside the macro, which would print both binary files whole.
+            EXPECT_TRUE(despues == antes) << "what a save writes has changed";
+            // A call that did change something is reported once, not again for each call after it.
+            antes = despues;
+        }
+    }
+
     // Counts the entries whose text contains trozo anywhere. strstr is tried once per entry, so an
     // entry that names the piece twice still adds 1.
     static int cuentaNoticias(const std::vector<Noticia>& lista, const char* trozo)
@@ -72,8 +95,13 @@
         {"Mine", 1, CTemporada::R_EQUIPO_ELEGIDO},
         {"Other", 2, CTemporada::R_EQUIPO_ELEGIDO},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        const std::string antes = guardado(t, "antes.sav");
         EXPECT_EQ(t.elegirEquipo(c.nombre, c.idEquipo), c.codigo) << (c.nombre ? c.nombre : "null");
+        // Only the choice that is made reaches the saved career.
+        EXPECT_EQ(guardado(t, "despues.sav") != antes, c.codigo == CTemporada::R_HECHO)
+            << (c.nombre ? c.nombre : "null") << " " << c.idEquipo;
+    }
     const CParticipante* jugador = t.getParticipanteJugador();
     ASSERT_NE(jugador, nullptr);
     EXPECT_EQ(jugador->getEquipo()->getId(), 1);
@@ -104,7 +132,10 @@
     // be entered.
     EXPECT_EQ(t.terminarEtapa(&sinLlegadas), 0);
     EXPECT_EQ(t.getFecha(), CFecha(4, 3, 2002));
-    EXPECT_EQ(t.inscribirEnCarrera(3), CTemporada::R_CARRERA_TERMINADA);
+    sinEfecto(t,
+        {{"entering a race that is over", [](CTemporada& c) { return c.inscribirEnCarrera(3); },
+            CTemporada::R_CARRERA_TERMINADA}});
+    EXPECT_FALSE(t.getParticipanteJugador()->estaInscritoId(3));
     EXPECT_EQ(t.avanzarDia(), 0);
     EXPECT_EQ(t.getFecha(), CFecha(11, 3, 2002));
     // No one has entered race 7 yet, although today is its first day.
@@ -126,13 +157,16 @@
     ASSERT_EQ(otra.elegirEquipo("Mine", 1), 0);
     while (otra.getFecha() < CFecha(12, 3, 2002))
         otra.getCarreraActual() ? otra.terminarEtapa(&sinLlegadas) : otra.avanzarDia();
-    EXPECT_EQ(otra.inscribirEnCarrera(7), CTemporada::R_CARRERA_EMPEZADA);
+    const auto inscribir = [](CTemporada& c) { return c.inscribirEnCarrera(7); };
+    sinEfecto(otra, {{"entering on the second day", inscribir, CTemporada::R_CARRERA_EMPEZADA}});
     EXPECT_EQ(otra.terminarEtapa(&sinLlegadas), 0);
-    EXPECT_EQ(otra.inscribirEnCarrera(7), CTemporada::R_CARRERA_EMPEZADA);
+    sinEfecto(otra, {{"entering on the last day", inscribir, CTemporada::R_CARRERA_EMPEZADA}});
     EXPECT_EQ(otra.terminarEtapa(&sinLlegadas), 0);
     // After the last stage the date is 18 March, and the race counts as over rather than started.
     EXPECT_EQ(otra.getFecha(), CFecha(18, 3, 2002));
-    EXPECT_EQ(otra.inscribirEnCarrera(7), CTemporada::R_CARRERA_TERMINADA);
+    sinEfecto(otra, {{"entering after the last day", inscribir, CTemporada::R_CARRERA_TERMINADA}});
+    // None of the late attempts got the player into the race.
+    EXPECT_FALSE(otra.getParticipanteJugador()->estaInscritoId(7));
 }
 
 TEST_F(Operaciones, AlineacionViajeYRoles)
@@ -141,11 +175,20 @@
     // The ids of three of team 1's riders, in the order the line-up keeps.
     const int ids[] = {3, 1, 2};
     // Unknown race, a race not entered.
-    EXPECT_EQ(t.setAlineacion(ids, 3, 99), CTemporada::R_RECHAZADO);
-    // Race 7 exists but has not been entered, so the line-up is refused all the same.
-    EXPECT_EQ(t.setAlineacion(ids, 3, 7), CTemporada::R_RECHAZADO);
-    EXPECT_EQ(t.setViaje(99, 1, 1), CTemporada::R_RECHAZADO);
-    EXPECT_EQ(t.setRolCorredor(99, 1, 0), CTemporada::R_RECHAZADO);
+    sinEfecto(t,
+        {
+            {"a line-up for an unknown race", [&ids](CTemporada& c) { return c.setAlineacion(ids, 3, 99); },
+                CTemporada::R_RECHAZADO},
+            // Race 7 exists but has not been entered, so the line-up is refused all the same.
+            {"a line-up for a race not entered", [&ids](CTemporada& c) { return c.setAlineacion(ids, 3, 7); },
+                CTemporada::R_RECHAZADO},
+            {"a trip to an unknown race", [](CTemporada& c) { return c.setViaje(99, 1, 1); },
+                CTemporada::R_RECHAZADO},
+            {"a role in an unknown race", [](CTemporada& c) { return c.setRolCorredor(99, 1, 0); },
+                CTemporada::R_RECHAZADO},
+        });
+    EXPECT_EQ(t.getParticipanteJugador()->numCarreras(), 0);
+    EXPECT_EQ(t.getParticipanteJugador()->numAlineaciones(), 0);
     // Both races are entered before any line-up, trip or role for them is accepted.
     ASSERT_EQ(t.inscribirEnCarrera(7), 0);
     ASSERT_EQ(t.inscribirEnCarrera(3), 0);
@@ -170,14 +213,27 @@
     // afterwards.
     EXPECT_EQ(t.empezarCarrera(), 0);
     EXPECT_TRUE(t.hayCarreraEnCurso());
+    // A started race still has to be raced before the day can go by.
+    sinEfecto(t,
+        {{"a day step with the race started", [](CTemporada& c) { return c.avanzarDia(); },
+            CTemporada::R_CARRERA_ACTUAL}});
+    EXPECT_TRUE(t.hayCarreraEnCurso());
     EXPECT_EQ(t.terminarEtapa(&sinLlegadas), 0);
     EXPECT_FALSE(t.hayCarreraEnCurso());
-    EXPECT_EQ(t.setAlineacion(ids, 3, 3), CTemporada::R_CARRERA_EMPEZADA);
-    EXPECT_EQ(t.setViaje(3, 1, 1), CTemporada::R_CARRERA_EMPEZADA);
+    sinEfecto(t,
+        {
+            {"a line-up after the race", [&ids](CTemporada& c) { return c.setAlineacion(ids, 3, 3); },
+                CTemporada::R_CARRERA_EMPEZADA},
+            {"a trip after the race", [](CTemporada& c) { return c.setViaje(3, 1, 1); },
+                CTemporada::R_CARRERA_EMPEZADA},
+        });
     // No race today: nothing to start or end.
-    EXPECT_EQ(t.empezarCarrera(), CTemporada::R_RECHAZADO);
+    sinEfecto(t,
+        {{"starting no race", [](CTemporada& c) { return c.empezarCarrera(); }, CTemporada::R_RECHAZADO}});
     EXPECT_FALSE(t.hayCarreraEnCurso());
-    EXPECT_EQ(t.terminarEtapa(&sinLlegadas), CTemporada::R_RECHAZADO);
+    sinEfecto(t,
+        {{"ending no stage", [this](CTemporada& c) { return c.terminarEtapa(&sinLlegadas); },
+            CTemporada::R_RECHAZADO}});
     // The refused start and stage leave the date where the one-day race left it.
     EXPECT_EQ(t.getFecha(), CFecha(4, 3, 2002));
 }
@@ -188,9 +244,90 @@
 {
     ASSERT_EQ(t.avanzarDia(), 0);
     ASSERT_NE(t.getCarreraActual(), nullptr);
-    const std::string antes = guardado(t, "antes.sav");
-    EXPECT_EQ(t.avanzarDia(), CTemporada::R_CARRERA_ACTUAL);
-    EXPECT_EQ(guardado(t, "despues.sav"), antes);
+    sinEfecto(t,
+        {{"a day step on a race day", [](CTemporada& c) { return c.avanzarDia(); }, CTemporada::R_CARRERA_ACTUAL}});
+    EXPECT_EQ(t.getFecha(), CFecha(2, 3, 2002));
+}
+
+// A race, a rider or a team the career does not have is refused whatever the date: before the first race day, on
+// it, with its race started and once that race is over. The entry holds orders for race 7 all the while, so a
+// refusal that wrote something would have data to spoil.
+TEST_F(Operaciones, IdsDesconocidosEnCualquierFecha)
+{
+    ASSERT_EQ(t.elegirEquipo("Mine", 1), 0);
+    const int ids[] = {3, 1, 2};
+    ASSERT_EQ(t.inscribirEnCarrera(7), 0);
+    ASSERT_EQ(t.setAlineacion(ids, 3, 7), 0);
+    ASSERT_EQ(t.setRolCorredor(7, 1, 4), 0);
+    ASSERT_EQ(t.setViaje(7, 2, 3), 0);
+    const std::vector<Intento> desconocidos = {
+        {"entering race 99", [](CTemporada& c) { return c.inscribirEnCarrera(99); }, CTemporada::R_RECHAZADO},
+        {"a line-up for race 99", [&ids](CTemporada& c) { return c.setAlineacion(ids, 3, 99); },
+            CTemporada::R_RECHAZADO},
+        {"a trip to race 99", [](CTemporada& c) { return c.setViaje(99, 1, 1); }, CTemporada::R_RECHAZADO},
+        {"a role in race 99", [](CTemporada& c) { return c.setRolCorredor(99, 1, 0); }, CTemporada::R_RECHAZADO},
+        {"training rider 99", [](CTemporada& c) { return c.setEntrenamiento(99, 2, ENT_FONDO); },
+            CTemporada::R_RECHAZADO},
+        {"renewing rider 99", [](CTemporada& c) { return c.setRenovarCorredor(99, true); },
+            CTemporada::R_RECHAZADO},
+        {"listing rider 99", [](CTemporada& c) { return c.ponerEnMercado(99); }, CTemporada::R_RECHAZADO},
+        // No listing has that id, which is the answer for any rider who is not listed.
+        {"unlisting rider 99", [](CTemporada& c) { return c.quitarDelMercado(99); }, CTemporada::R_NO_EN_MERCADO},
+        {"an offer for rider 99", [](CTemporada& c) { return c.hacerOferta(99, 1, 500000, 1000000, 2); },
+            CTemporada::R_RECHAZADO},
+        {"an offer of team 99", [](CTemporada& c) { return c.hacerOferta(25, 99, 500000, 1000000, 2); },
+            CTemporada::R_RECHAZADO},
+    };
+    sinEfecto(t, desconocidos);
+    EXPECT_EQ(t.getParticipanteJugador()->getAlineacion(7)->getRol(1), 4);
+    EXPECT_EQ(t.getParticipanteJugador()->getViaje(7)->getTransporte(), 2);
+    ASSERT_EQ(t.avanzarDia(), 0);
+    ASSERT_EQ(t.getFecha(), CFecha(2, 3, 2002));
+    sinEfecto(t, desconocidos);
+    ASSERT_EQ(t.empezarCarrera(), 0);
+    sinEfecto(t, desconocidos);
+    EXPECT_TRUE(t.hayCarreraEnCurso());
+    ASSERT_EQ(t.terminarEtapa(&sinLlegadas), 0);
+    ASSERT_EQ(t.getFecha(), CFecha(4, 3, 2002));
+    sinEfecto(t, desconocidos);
+}
+
+// A load that fails is a refusal too: the career goes on with the orders given since its last good save, and the
+// file stays as it was.
+TEST_F(Operaciones, CargaFallidaNoCambiaNada)
+{
+    ASSERT_EQ(t.elegirEquipo("Mine", 1), 0);
+    const std::string buena = guardado(t, "buena.sav");
+    ASSERT_GT(buena.size(), 2u);
+    // Given after the save, so a load that took effect even in part would lose them.
+    ASSERT_EQ(t.inscribirEnCarrera(7), 0);
+    ASSERT_EQ(t.ponerEnMercado(1), 0);
+
+    const std::string media = buena.substr(0, buena.size() / 2);
+    std::string tocada = buena;
+    tocada[tocada.size() / 2] = static_cast<char>(tocada[tocada.size() / 2] ^ 1);
+    tmp.escribir("roto.sav", "not a career");
+    tmp.escribir("media.sav", media);
+    tmp.escribir("tocada.sav", tocada);
+    const auto cargar = [this](const char* nombre) {
+        return [this, nombre](CTemporada& c) { return c.cargarPartida((tmp / nombre).c_str()); };
+    };
+    sinEfecto(t,
+        {
+            {"a file that is not there", cargar("ninguna.sav"), CTemporada::R_RECHAZADO},
+            {"a file that is no career", cargar("roto.sav"), CTemporada::R_RECHAZADO},
+            {"half a save", cargar("media.sav"), CTemporada::R_RECHAZADO},
+            {"a save with one bit turned", cargar("tocada.sav"), CTemporada::R_RECHAZADO},
+        });
+    EXPECT_TRUE(tmp.leer("media.sav") == media);
+    EXPECT_TRUE(tmp.leer("tocada.sav") == tocada);
+    EXPECT_TRUE(t.getParticipanteJugador()->estaInscritoId(7));
+    EXPECT_EQ(t.numMercado(), 1);
+
+    // The good save does load, and takes the career back to before both orders.
+    ASSERT_EQ(t.cargarPartida((tmp / "buena.sav").c_str()), 0);
+    EXPECT_FALSE(t.getParticipanteJugador()->estaInscritoId(7));
+    EXPECT_EQ(t.numMercado(), 0);
 }
 
 // The cases run in order on one career. Only the player's own riders can be listed: rider 10 is
@@ -215,8 +352,12 @@
         {true, 1, 0},
         {true, 2, 0},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        const std::string antes = guardado(t, "antes.sav");
         EXPECT_EQ(c.poner ? t.ponerEnMercado(c.id) : t.quitarDelMercado(c.id), c.codigo) << c.poner << " " << c.id;
+        // The saved career changes with each listing made or withdrawn, and with no refusal.
+        EXPECT_EQ(guardado(t, "despues.sav") != antes, c.codigo == CTemporada::R_HECHO) << c.poner << " " << c.id;
+    }
     // Two entries stay, rider 1 at index 0 and rider 2 at index 1.
     ASSERT_EQ(t.numMercado(), 2);
     EXPECT_EQ(t.getMercado()[0].idCorredor, 1);
@@ -264,7 +405,15 @@
     EXPECT_EQ(t.getEquipoAcordado(25), -1);
     EXPECT_EQ(t.getEquipoAcordado(99), -1);
     // The refusal holds even though this offer is higher.
-    EXPECT_EQ(t.hacerOferta(24, 1, 900000, 800000, 1), CTemporada::R_OFERTA_RECHAZADA_FINAL);
+    const auto ofertaTardia = [](CTemporada& c) { return c.hacerOferta(24, 1, 900000, 800000, 1); };
+    sinEfecto(t,
+        {
+            {"an offer after the agreement", ofertaTardia, CTemporada::R_OFERTA_RECHAZADA_FINAL},
+            {"the same offer again", ofertaTardia, CTemporada::R_OFERTA_RECHAZADA_FINAL},
+        });
+    // Neither attempt is counted, and the agreement with team 2 stands.
+    EXPECT_EQ(otro->numOfertasDe(1), 0);
+    EXPECT_EQ(t.getEquipoAcordado(24), 2);
 
     // On Monday the free riders decide and sign: 25 joins the player's team, 24 the team he agreed with.
     EXPECT_EQ(t.avanzarDia(), 0);
